The log prepares the texts of its lines in several separate ways, and they disagree. The operating system's name, version and release are cut at 79 bytes although the limit is meant in characters, so a long non-ASCII text can end in half a character. The memory of a very long line is given back only after a write to the log file, while a line that goes to the installer session, or fails on the way, keeps it. Please rework this so that both limits hold for every line. Titles, prefixes, quote removal, missing-text replacements and results must stay as they are.

The log removes the quotes around texts from three sources before they become lines: titles from the catalogue, the description of the operating system, and the message texts of infos. Each source has its own code for removing the quotes around the text and managing the buffer, and the first two also for cutting the text. Two of the limits declared at the top, kMaxSystemText and kKeptRoom, do not hold in all of that code, so I start from those two.

The first is kMaxSystemText, which is 79 and commented as characters. shownSystemText applies it with text.substr(0, kMaxSystemText), which counts bytes. The title in writeHeader goes through cutText with kMaxTitle and the date through cutText with kMaxDate, and cutText counts UTF-16 units and never divides a character. So the system texts are the exception, and nothing there says that this is deliberate.

An example shows the effect. Take a system name of 40 characters that each need two bytes in UTF-8, which is 80 bytes. Today substr keeps 79 bytes, so systemName_ ends with the first byte of the fortieth character, and that broken byte goes into the line. With cutText the name has 40 characters, is below the limit of 79, and stays whole. An ASCII name gives the same result either way, because there a byte is a character.

The second is kKeptRoom, which is 1 << 16, or 65,536 bytes, and is described as the capacity kept after a line. The check that enforces it sits in writeKeptLine after the write to the file. When file_ is not open, the function returns writeToSession(line_) long before that check. An exception from narrowFromText, for instance when memory runs out, skips it as well.

Suppose writeLine gets a text of 200,000 bytes while no file is open. line_ grows to at least that capacity, the text goes to the session, and the capacity stays with the observer, which exists once per process. The same text in file mode is followed by the swap with an empty string, and the memory is free again. The out-of-memory case is the least welcome one, since the large buffer is then kept exactly when memory is short.

The smallest repair would be a second copy of the capacity check in the session branch. That still misses the exceptions, and it would have to be repeated for any later return. The end of a line is really a scope, so I prefer an object whose destructor does the check. The class declaration is in a header that I leave alone, so this object is a small class in the anonymous namespace, OpenLine, which holds a reference to line_.

OpenLine starts the line with a given beginning, which is the whole text in writeLine and the prefix in writeInfo. If the assign in its constructor throws, the destructor does not run, but that is harmless: the string is then unchanged, and the previous line left it within kKeptRoom. The destructor only reads the capacity and swaps with an empty string, so it needs no memory of its own. Because the check belongs to the scope, writeKeptLine loses it and only writes.

writeInfo also does index arithmetic on line_ for the prefix, the growing room, the quotes and the missing text. That belongs to the same object, so it moves into appendCopied, which takes the copying operation as a callable. On success the line ends with the text without its quotes; on any failure it is back at the length it had before. A missing text can therefore simply be appended behind the prefix, where today line_.replace has to overwrite the unused room.

The sizes that the growing loop tries should stay the same. Today it starts at kTextStep, 256, and adds as many steps as the returned length needs, but at least one. Since the room is always a multiple of 256, that equals the larger of one more step and the length rounded up to a step. For a text of 700 bytes both forms try 256 and then 768. For a text of 256 bytes or less, the first attempt is enough in both.

The quotes need care, because the sources differ in order. A title or a system text is cut first and loses its quotes afterwards, so a quoted text that is too long keeps its opening quote, as its closing one is cut off. A message text is not cut at all. I keep both orders: shownPart cuts and then calls withoutQuotes for the two limited sources, and appendCopied removes the quotes from the whole message text. A message that is "abc" in quotes still appears as abc behind its prefix.

The header title does not use OpenLine. It needs at most 44 characters, a fixed array of kBytesOfCharacter * kMaxTitle bytes always holds those, and the title part of writeHeader has no guarded around it, so I do not want an allocation there. It moves into copyTitle, with titleNumber choosing the number. For a run whose mode has kModeRemove as its first matching bit, the trailer's number is kHeaderTitles + 2 * 100 + 1, that is 2201, before and after. A mode without any of the four bits still gives an empty title followed by the date, and a missing title still returns its status after the blank line.

The results of writing must not move. A short write returns the number of bytes written, or kFailed if it is 0, and the comment calls this deliberate. The program's tests check the results of writeLine and writeHeader with different amounts of room, so I only turn the expression into an early return for the complete write. I also leave the compose call for the system line alone; it allocates, and the tests for exhausted memory probably depend on where setLogFile can fail.

For tests, the system texts are the clearest case: a name of 40 two-byte characters must appear whole, and one of more than 79 such characters must end after the seventy-ninth. Beside that, I would pin down a quoted message longer than 256 bytes, a missing text behind an error prefix, and a trailer title for a removal. These three pass today and guard the rework.

The released capacity is harder to observe, because line_ is private and no result depends on it. A test that tracks allocated bytes could write one line well above 65,536 bytes to the session and check that the memory comes back afterwards. Lines below that limit keep their capacity as before, so ordinary logging does not allocate more often in line_.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "install/platform/encoding.h"
 #include "install/platform/registry_path.h"
@@ -16,13 +17,15 @@
 constexpr std::size_t kMaxDate = 42;        // characters
 constexpr std::size_t kMaxSystemText = 79;  // characters
 constexpr std::size_t kTextStep = 256;      // bytes by which the buffer of a text grows
-constexpr std::size_t kKeptRoom = 1 << 16;  // bytes of capacity kept after a line
+constexpr std::size_t kKeptRoom = 1 << 16;  // bytes of capacity kept after a line, wherever it went
 constexpr std::uint32_t kPrefixMask = 0x4000103;
 
 constexpr std::string_view kSeparator = "============================================================";
 static_assert(kSeparator.size() == 60);
 
-// The kinds of run in the order of the test; the title numbers of each are 100 above those of the one before.
+constexpr std::uint32_t kTitlesPerRun = 100;  // numbers between the titles of two kinds of run
+
+// The kinds of run in the order of the test; the title numbers of each are kTitlesPerRun above those of the one before.
 constexpr std::array kRuns = {kModeInstall, kModeUpdate, kModeRemove, kModeConfigure};
 
 URELogObserver* theLog = nullptr;
@@ -32,10 +35,90 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
 }
 
-// A text of the system as the log shows it.
-std::string_view shownSystemText(std::string_view text) {
-    return withoutQuotes(text.substr(0, kMaxSystemText));
-}
+// A text of limited length as the log shows it: cut to `limit` characters first, then without the quotes around it.
+std::string_view shownPart(std::string_view text, std::size_t limit) {
+    return withoutQuotes(cutText(text, limit));
+}
+
+using TitleText = FixedText<kMaxTitle + kMaxDate + 1>;  // the title of a run, and the date after it
+
+// The number of the title in the catalogue; none for a mode without a kind of run.
+std::optional<std::uint32_t> titleNumber(std::uint32_t mode, bool isEnd) {
+    std::uint32_t number = kHeaderTitles + (isEnd ? 1u : 0u);
+    for (const std::uint32_t kind : kRuns) {
+        if ((mode & kind) != 0) {
+            return number;
+        }
+        number += kTitlesPerRun;
+    }
+    return std::nullopt;
+}
+
+// Copies the title of a run, truncated to kMaxTitle. A mode without a kind of run leaves `title` as it is. On a failure,
+// the status of the missing text.
+Status copyTitle(const MessageCatalogue& messages, std::uint32_t mode, bool isEnd, TitleText& title) {
+    const std::optional<std::uint32_t> number = titleNumber(mode, isEnd);
+    if (!number) {
+        return kSuccess;
+    }
+    char room[kBytesOfCharacter * kMaxTitle];
+    std::size_t length = 0;
+    const Status status = messages.copyText(*number, {}, room, sizeof room, length);
+    if (status != kSuccess && status != kBufferTooSmall) {
+        return status;
+    }
+    title.assign(shownPart({room, std::min(length, sizeof room)}, kMaxTitle));
+    return kSuccess;
+}
+
+// A line from its beginning until it is written, in a string that keeps its capacity from line to line. However the
+// line ends, the string then keeps at most kKeptRoom.
+class OpenLine {
+public:
+    OpenLine(std::string& room, std::string_view beginning) : room_(room) { room_.assign(beginning); }
+    ~OpenLine() {
+        if (room_.capacity() > kKeptRoom) {
+            std::string().swap(room_);
+        }
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    void append(std::string_view text) { room_.append(text); }
+
+    // Appends a whole text without the quotes around it. `copy` has the parameters and results of
+    // UREInfo::copyText(). On a failure, which is returned, the line is as it was.
+    template <typename Copy>
+    Status appendCopied(Copy copy) {
+        const std::size_t start = room_.size();
+        std::size_t size = 0;
+        std::size_t length = 0;
+        Status status = kBufferTooSmall;
+        while (status == kBufferTooSmall) {
+            size = nextSize(size, length);
+            room_.resize(start + size);
+            status = copy(room_.data() + start, size, length);
+        }
+        if (status != kSuccess) {
+            room_.resize(start);
+            return status;
+        }
+        room_.resize(start + length);
+        if (withoutQuotes(std::string_view(room_).substr(start)).size() != length) {
+            room_.pop_back();
+            room_.erase(start, 1);
+        }
+        return kSuccess;
+    }
+
+private:
+    // The copy returns the needed length: all steps up to it are taken at once, but at least one.
+    static std::size_t nextSize(std::size_t size, std::size_t needed) {
+        return std::max(size + kTextStep, (needed + kTextStep - 1) / kTextStep * kTextStep);
+    }
+
+    std::string& room_;
+};
 
 }  // namespace
 
@@ -112,18 +195,10 @@
 
 Status URELogObserver::writeHeader(bool isEnd) {
     writeLine({});
-    FixedText<kMaxTitle + kMaxDate + 1> title;
-    const auto* run =
-        std::find_if(kRuns.begin(), kRuns.end(), [&](std::uint32_t bit) { return (ure_.mode & bit) != 0; });
-    if (run != kRuns.end()) {
-        char room[kBytesOfCharacter * kMaxTitle];
-        std::size_t length = 0;
-        const auto number = kHeaderTitles + static_cast<std::uint32_t>(100 * (run - kRuns.begin())) + (isEnd ? 1 : 0);
-        const Status status = ure_.messages.copyText(number, {}, room, sizeof room, length);
-        if (status != kSuccess && status != kBufferTooSmall) {
-            return status;
-        }
-        title.assign(withoutQuotes(cutText({room, std::min(length, sizeof room)}, kMaxTitle)));
+    TitleText title;
+    const Status status = copyTitle(ure_.messages, ure_.mode, isEnd, title);
+    if (status != kSuccess) {
+        return status;
     }
     TextBuffer<256> date;
     if (guarded([&] { return ure_.ports.host.localTime(TimeText::dateAndZone, date); }) == kSuccess) {
@@ -137,10 +212,10 @@
 void URELogObserver::describeSystem() {
     OperatingSystem system;
     ure_.ports.host.operatingSystem(system);
-    systemName_.assign(shownSystemText(system.name));
-    systemVersion_.assign(shownSystemText(system.version));
+    systemName_.assign(shownPart(system.name, kMaxSystemText));
+    systemVersion_.assign(shownPart(system.version, kMaxSystemText));
     systemVersion_.append(".");
-    systemVersion_.append(shownSystemText(system.release));
+    systemVersion_.append(shownPart(system.release, kMaxSystemText));
     writeLine(compose("%s %s", {systemName_.view(), systemVersion_.view()}));
 }
 
@@ -159,11 +234,12 @@
 
 Status URELogObserver::writeLine(std::string_view text) {
     return guarded([&] {
-        line_.assign(text);
+        const OpenLine line(line_, text);
         return writeKeptLine();
     });
 }
 
+// Writes the line that the caller has open in `line_`; the caller's OpenLine gives back its memory.
 Status URELogObserver::writeKeptLine() {
     if (!file_) {
         return writeToSession(line_);
@@ -173,12 +249,11 @@
     const std::string narrow = narrowFromText(line_);
     std::uint32_t written = 0;
     ure_.ports.files.write(file_.get(), narrow, written);
-    const bool whole = written == narrow.size();
-    if (line_.capacity() > kKeptRoom) {
-        std::string().swap(line_);
+    if (written == narrow.size()) {
+        return kSuccess;
     }
     // Deliberate: the result of a short write is its count; callers know from the operation that it is not a status.
-    return whole ? kSuccess : written != 0 ? written : kFailed;
+    return written != 0 ? written : kFailed;
 }
 
 Status URELogObserver::writeToSession(std::string_view text) {
@@ -231,29 +306,16 @@
         return kSuccess;
     }
     FixedBuffer<16> time;
-    line_.assign(shortPathFailed_ ? std::string_view{} : prefixOf(info, time));
-    const std::size_t prefix = line_.size();
-    std::size_t length = 0;
-    Status status = kBufferTooSmall;
-    for (std::size_t room = kTextStep; status == kBufferTooSmall;) {
-        line_.resize(prefix + room);
-        status = info.copyText(line_.data() + prefix, room, length);
-        // The lookup returns the needed length: all steps up to it are taken at once.
-        room += std::max<std::size_t>(1, (std::max(length, room) - room + kTextStep - 1) / kTextStep) * kTextStep;
-    }
+    OpenLine line(line_, shortPathFailed_ ? std::string_view{} : prefixOf(info, time));
+    const Status status = line.appendCopied([&](char* room, std::size_t size, std::size_t& length) {
+        return info.copyText(room, size, length);
+    });
     if (status == kNoInstallerSession) {
         FixedText<kMessageSize> missing;
         info.copyMissingText(missing);
-        line_.replace(prefix, std::string::npos, missing.view());
+        line.append(missing.view());
     } else if (status != kSuccess) {
         return status;
-    } else {
-        line_.resize(prefix + length);
-        const std::string_view text = withoutQuotes(std::string_view(line_).substr(prefix));
-        if (text.size() != length) {
-            line_.pop_back();
-            line_.erase(prefix, 1);
-        }
     }
     return writeKeptLine();
 }
